The sortie and start time test has both values on the same side of the coalition table in each case, and each sortie key it uses has a dictionary line. Please also cover the two values on opposite sides, and a sortie key the dictionary lacks. Check both values in the labels and the log too, so a mix-up between them shows.

SortieAndStartTimeAreTakenAboveOrBelowTheCoalitionTable runs three missions: settings below the table, settings above it, and settings above with later below. In all three, the sortie line and the start_time line travel together, because settings and later each hold one of both. A reader that treated the pair as a unit, for example by discarding the upper start time as soon as a sortie is found below, would still satisfy every one of these cases. The header that declares ReadSortieAndStartTime describes the last sortie line and the last start_time line as each setting its own text, so independence is worth pinning down.

I split the existing lines instead of writing new ones. With settings[0] above the table and later[1] below it, the mission holds DictKey_sortie_5 and 43200, so I expect "Morning Patrol" and "12:00:00". With settings[1] above and later[0] below, it holds 28800 and DictKey_sortie_6, so I expect "Evening Patrol" and "08:00:00". Because the upper and lower values differ, a wrong pairing shows up as a wrong text. The present three cases only ever expect "Morning Patrol" with "08:00:00" or "Evening Patrol" with "12:00:00".

The third addition uses DictKey_sortie_7, which the test's dictionary does not define. ReadSortieText is documented to give "--" when the dictionary has no line for the key, so the expected CSV line is "Mission:; NoSuchTheatre -> --", while the start time stays readable as "08:00:00". I place this key below the table with no sortie above it, so the case concerns the lookup alone and not which of two sorties wins.

The loop compares the sortie with the CSV and the theatre label, and the start time with the CSV and the log. I add the missing counterparts, namely the sortie's log line and the date/start label, and they apply to the old cases as well. None of these missions has a date block, so the date part of the label is "--", matching the "Start:; --; " prefix already expected. The dictionary comment speaks of the third case only, so it has to change now that another case reads DictKey_sortie_6. A separate test would repeat the same setup and checks, so extending the table is the simpler choice.

@@ -256,7 +256,8 @@
 }
 
 // Sortie and start time are found above or below the coalition table; when both places hold them
-// the later values win, e.g. 43200 s over 28800 s gives 12:00:00.
+// the later values win, e.g. 43200 s over 28800 s gives 12:00:00. The two are taken independently,
+// so one may stand above and the other below; a sortie key without a dictionary line shows "--".
 TEST_F(AnalyseMissionTest, SortieAndStartTimeAreTakenAboveOrBelowTheCoalitionTable) {
   const Lines settings{In(1, "[\"sortie\"] = \"DictKey_sortie_5\","), In(1, "[\"start_time\"] = 28800,")};
   const Lines later{In(1, "[\"sortie\"] = \"DictKey_sortie_6\","), In(1, "[\"start_time\"] = 43200,")};
@@ -272,10 +273,20 @@
       {"above", Mission(Join({RequiredModules({}), settings, theatre, coalition})), "Morning Patrol", "08:00:00"},
       {"above and below: the lower ones win",
        Mission(Join({RequiredModules({}), settings, theatre, coalition, later})), "Evening Patrol", "12:00:00"},
+      {"sortie above, start time below",
+       Mission(Join({RequiredModules({}), {settings[0]}, theatre, coalition, {later[1]}})),
+       "Morning Patrol", "12:00:00"},
+      {"start time above, sortie below",
+       Mission(Join({RequiredModules({}), {settings[1]}, theatre, coalition, {later[0]}})),
+       "Evening Patrol", "08:00:00"},
+      {"sortie key without a dictionary line",
+       Mission(Join({RequiredModules({}), theatre, coalition,
+                     {In(1, "[\"sortie\"] = \"DictKey_sortie_7\","), settings[1]}})),
+       "--", "08:00:00"},
   };
   Lines dictionary = SmallDictionary();
   // Inserted before the small dictionary's last line so DictKey_sortie_6 resolves to Evening
-  // Patrol in the third case.
+  // Patrol in the cases that read it; DictKey_sortie_7 stays undefined.
   dictionary.insert(dictionary.end() - 1, "    [\"DictKey_sortie_6\"] = \"Evening Patrol\",");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +301,9 @@
     EXPECT_EQ(csv[2], "Start:; --; " + c.startTime);
     EXPECT_EQ(host.labels[TDescrLabel::MizTheatre],
               "Mission theatre/sortie     = 'NoSuchTheatre' / '" + c.sortie + "'");
+    EXPECT_EQ(host.labels[TDescrLabel::MizDateTime],
+              "Mission date/start         = '--' / '" + c.startTime + "'");
+    EXPECT_TRUE(Has(host.log, "The mission sortie is     '" + c.sortie + "'"));
     EXPECT_TRUE(Has(host.log, "The mission start time is '" + c.startTime + "'"));
   }
 }
